When the walk in the HUD game test goes wrong, the test says too little and runs too long. A failed assertion in the town view is repeated on later frames because nothing ends the game. A workshop that is never entered is reported without saying how far the walk got. Frames spent waiting for the room also count as frames of the drawn room, so the room may be examined as soon as it appears. End the game soon after a failed assertion, name the step the walk stopped at, and examine the room only after it has had its full twelve frames.

The observer in this test is a small state machine that runs once a frame. It waits for a settled town view, looks at the display, points at the workshop, clicks twice, and waits for the room. Its state is the integer `phase`, with the values 0 to 4, and one counter `wait` that every phase shares. Three weaknesses come from that arrangement, and they show exactly when the test is needed, that is, when something fails.

The first concerns assertions inside the observer. `ASSERT_TRUE(d3_GetObjectScreenRect(...))` is a fatal assertion, but in a void lambda fatal only means that the lambda returns. `main_RunGame` goes on. The assignment `s.phase = 1` comes after the assertion, so the phase stays 0, and `s.done` is not set either. On the next frame with a settled camera the same branch runs again and fails again.

With values: `wait` reaches 12, the rectangle query returns false, and the lambda returns with `phase` 0 and `wait` 12. On the next settled frame `wait` becomes 13, which is still not below `kDrawnFrames`, so the town is looked at once more and a second, identical failure is recorded. I know that the fixture stops a runaway game after 20000 frames, so the test does finish, but with a long run of copies of one message and a misleading extra one saying that the game did not end.

The second weakness is the shared counter in phase 3. After the second click `wait` is set to 0. While the room's screen is not yet on top, the last branch increments `wait` towards its limit of 400. Once the screen is on top, the branch above increments the same `wait` and compares it with `kDrawnFrames`. The frames before the room therefore count towards the frames of the room.

Suppose 20 observer frames pass before the room's screen is on top. On the first frame of the room `wait` becomes 21, the test `21 < 12` is false, and the icons are counted and `workshop.png` is written at once. If 5 frames pass, the look comes on the seventh room frame. With a counter of its own, `room_frames`, the first room frame gives 1 and the observer returns, and the look comes on the twelfth room frame in both examples. That is what `kDrawnFrames` is plainly meant to guarantee.

The third weakness is the report. `ASSERT_TRUE(w.inside)` says that the workshop was not entered, which is equally true if the camera never settled, if a click was never sent, or if the room never came. The phase knows the difference, but it is a bare number and is not printed. I replace it with an enumeration, `WalkStep`, and give each value a short description, so the message can end with the place where the walk stopped.

For the failed assertions I check `HasFatalFailure()` at the top of the observer, before any step runs. If it is true, `done` is set; and whenever `done` is set, the observer asks for the end of the game and returns. A failed rectangle query is then recorded once, and the next frame closes the screens. Setting `done` matters for more than this branch, because `roundt::g_drawn_until` points at it and the fixture stops drawing the game screen once it is true.

I considered replacing the assertions with plain conditions that set `done` by hand. That would need the same bookkeeping beside each assertion, and an assertion added later could forget it. One check at the top covers any fatal failure of the walk, wherever in the observer it happens. Moving the town look into a function of its own would also work, but it would shift many lines whose content is fine as it is.

The quit request is now needed in two places: at the top for later frames and failures, and at the bottom so that a completed walk still ends in the same frame. I put the two statements, `main_QuitGame = 1` and the call of `sv_CloseTopScreens`, into one helper, `end_walk`. The present code repeats the request on every frame that the observer still sees after `done`, and that stays so, since closing the screens may take more than one frame.

The test for the room's screen is a condition over three globals and a comparison with the identity of `lc_EnterGebaeude`. I move it unchanged into `room_on_top`, because the entering step now asks it in the negative first: as long as the room is not on top, the limit counts, otherwise the room frames count. The limit keeps its value as `kRoomLimit`, so the walk is given up on the 401st frame without the room, as it is now when the room never comes.

One edge case is a room screen that comes on top and then disappears before the twelve frames are over. Then the limit resumes from where `wait` stood and `room_frames` keeps its count, so the step still ends in a bounded number of frames. Another is a town view that never settles. I set no limit of my own there, because I have no sound figure for how long the start of a game may take; the fixture's frame limit ends it, and the final message then names the town view.

The timing of the clicks must not change, since a double click probably depends on the tick count between its two halves. Both click steps keep `ticks_per_frame = 1`, the pointer still rests until the third frame, now through `kPointerFrames`, and the second click still follows on the next observer frame. The top of the observer still sets the normal tick rate first, so the order of these assignments is untouched.

No check on the display or the workshop is loosened. The room's values are simply read later whenever frames have passed before the room, by eleven frames at most. The icon count and `load_calls` should hold over that interval, because the present code already reads them some frames into the room when it appears quickly. What the test pins down is therefore the same as before, with a full wait before the room is judged and a failure that says where the walk ended.

@@ -25,10 +25,30 @@
 
 constexpr int kCarpentry = 41;
 constexpr int32_t kDrawnFrames = 12;
+constexpr int32_t kPointerFrames = 3; // the pointer rests on the workshop before the clicks
+constexpr int32_t kRoomLimit = 400;   // frames after the clicks without the room's screen
+
+// The steps of the walk from the town view into the workshop, in their order.
+enum class WalkStep : int32_t { kTown, kPointing, kSecondClick, kEntering, kInside };
+
+// Where a walk stands at a step, for the message of one that stopped there.
+const char* step_name(WalkStep step) {
+  constexpr const char* kNames[] = {
+      "at the town view",
+      "with the pointer on the workshop",
+      "after the first click",
+      "on the way into the room",
+      "inside the room",
+  };
+  return kNames[int32_t(step)];
+}
 
 struct Watch {
   gm_GebaeudeInst* workshop = nullptr;
-  int32_t phase = 0, wait = 0, x = -1, y = -1;
+  WalkStep step = WalkStep::kTown;
+  int32_t wait = 0;        // frames the step has waited
+  int32_t room_frames = 0; // frames with the room's screen on top
+  int32_t x = -1, y = -1;
   bool panel_open = false, wappen = false, frame_drawn = false, money = false;
   int32_t pennants = -1;
   bool inside = false;
@@ -44,6 +64,18 @@
   return n;
 }
 
+// The screen of a room is on top, no longer the one that enters the building.
+bool room_on_top() {
+  return lc_CurrentRaum && sv_MasterTop > 0 &&
+         sv_MasterStack[sv_MasterTop].identity != sv_ScreenIdOf(lc_EnterGebaeude);
+}
+
+// Asks for the game's end and closes every screen.
+void end_walk() {
+  main_QuitGame = 1;
+  sv_CloseTopScreens(sv_MasterTop);
+}
+
 class HudGame : public roundt::DrawnGame {};
 
 TEST_F(HudGame, TheTownViewShowsTheDisplayAndTheWorkshopItsGroundPlan) {
@@ -53,8 +85,15 @@
   roundt::g_observer = [] {
     Watch& s = *g_watch;
     ticks_per_frame = roundt::kTicksPerFrame;
-    if (s.phase == 0 && !roundt::CameraSettled()) return; // the pointer off the edges
-    if (s.phase == 0 && InGameScreen() && gm_CurrentPlayer) {
+    // A failed assertion only leaves the observer: without an end here the next frame would
+    // take the same step and fail again.
+    if (HasFatalFailure()) s.done = true;
+    if (s.done) {
+      end_walk();
+      return;
+    }
+    if (s.step == WalkStep::kTown && !roundt::CameraSettled()) return; // the pointer off the edges
+    if (s.step == WalkStep::kTown && InGameScreen() && gm_CurrentPlayer) {
       if (++s.wait < kDrawnFrames) return;
       s.panel_open = sv_GamePanelOpen();
       const d2_Obj* arms = d2_GetObj(sv_Hud.objects[SV_HUD_WAPPEN]);
@@ -75,34 +114,30 @@
       ASSERT_TRUE(d3_GetObjectScreenRect(gm_GetGeb3DObjekt(s.workshop), r));
       s.x = (r[0] + r[2]) / 2, s.y = (r[1] + r[3]) / 2;
       host_InputSetCursorPos(host_WindowMain(), s.x, s.y);
-      s.phase = 1;
+      s.step = WalkStep::kPointing;
       s.wait = 0;
-    } else if (s.phase == 1) {
-      if (++s.wait < 3) return;
+    } else if (s.step == WalkStep::kPointing) {
+      if (++s.wait < kPointerFrames) return;
       ticks_per_frame = 1;
       roundt::Click(s.x, s.y);
-      s.phase = 2;
-    } else if (s.phase == 2) {
+      s.step = WalkStep::kSecondClick;
+    } else if (s.step == WalkStep::kSecondClick) {
       ticks_per_frame = 1;
       roundt::Click(s.x, s.y);
-      s.phase = 3;
+      s.step = WalkStep::kEntering;
       s.wait = 0;
-    } else if (s.phase == 3 && lc_CurrentRaum && sv_MasterTop > 0 &&
-               sv_MasterStack[sv_MasterTop].identity != sv_ScreenIdOf(lc_EnterGebaeude)) {
-      if (++s.wait < kDrawnFrames) return;
+    } else if (s.step == WalkStep::kEntering && !room_on_top()) {
+      s.done = ++s.wait > kRoomLimit;
+    } else if (s.step == WalkStep::kEntering) {
+      if (++s.room_frames < kDrawnFrames) return; // the frames before the room do not count
       s.inside = true;
       s.load_calls = sv_Hud.load_calls;
       s.icons = icon_count();
       roundt::Shot("workshop.png");
-      s.phase = 4;
-      s.done = true;
-    } else if (s.phase == 3 && ++s.wait > 400) {
+      s.step = WalkStep::kInside;
       s.done = true;
     }
-    if (s.done) { // the game ends at once
-      main_QuitGame = 1;
-      sv_CloseTopScreens(sv_MasterTop);
-    }
+    if (s.done) end_walk(); // the game ends at once
   };
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
   const gm_GebaeudeProt* carpentry = gm_GebProt(kCarpentry);
@@ -117,7 +152,7 @@
   EXPECT_TRUE(w.money);
   EXPECT_TRUE(w.frame_drawn);
   EXPECT_EQ(w.pennants, 1) << "the joinery's flag point";
-  ASSERT_TRUE(w.inside) << "the workshop was not entered";
+  ASSERT_TRUE(w.inside) << "the workshop was not entered: the walk stopped " << step_name(w.step);
   EXPECT_GT(w.load_calls, 0) << "the room's load showed no bar";
   EXPECT_EQ(sv_Hud.load_bar, -1) << "the game's end takes a bar left over";
   EXPECT_EQ(w.icons, 1) << "the work room's icon";
